A rich tool tip that fits the screen exactly, ending on the last pixel column or row, is treated as overflowing and is shown left of its widget or above the requested position. It should stay at the requested position, since moving it without need separates it from what it describes.

PlaceTip decides whether the tip overflows by comparing x + w with screen.right(), and y + h with screen.bottom(). In a QRect, right() and bottom() name the last column and row inside the rectangle, whereas x + w is the first column after the tip. The comparison is therefore one pixel too strict. The same code already knows the correct limit: its last fallback aligns the tip at screen.right() + 1 - w, a position that its own overflow test would reject.

Take a screen from 0 to 1919 and a tip 300 wide requested at 1620. It covers columns 1620 to 1919, so it fits. Today 1620 + 300 = 1920 is greater than 1919, and the tip moves to 1300 if its widget starts at 1600, or to 1316 without a widget. With the limit 1919 + 1 - 300 = 1620, the test 1620 > 1620 is false and the tip stays. At 1621 it still moves. Vertically, on rows 0 to 1079, a tip 100 high at 980 is flipped to 856 today, and stays at 980 with the limit 980.

I could add 1 in each comparison, but then the limit would still be spelled differently in the test and in the fallback, which is how the two came to disagree. I prefer to compute the largest fitting position once per axis, as maxX and maxY, and use it for the first test, the second test and the final alignment. The second test gives the same result at the boundary either way, because the fallback then assigns the value that x or y already has.

Real overflows keep their present handling: a tip 300 wide at 1800 still goes to 1450 for a widget at 1750, and one 100 high at 1000 still flips to 876. For a tip wider than the screen the limit falls below the left edge, and the later clamp to screen.left() still corrects that. A test should request the exact limit and one pixel beyond it on both axes, deriving the positions from the tip's actual size and the screen rectangle.

@@ -349,25 +349,29 @@
     const QRect screen = GetScreenAt(index);
     const int w = width();
     const int h = height();
+    // right() and bottom() are the last column and row inside the screen, so a tip that ends
+    // exactly there still fits.
+    const int maxX = screen.right() + 1 - w;
     int x = globalPos.x();
     // On a screen from 0 to 1919, a tip 300 wide at 1800 would overflow. It moves left of the
     // widget, to 1450 for one at 1750, or without a widget to 1800 - 300 - 4 = 1496. If that still
     // overflows, it is aligned to the right edge at 1620.
-    if (x + w > screen.right()) {
+    if (x > maxX) {
         x = widget ? widget->mapToGlobal(QPoint()).x() - w : globalPos.x() - w - 4;
-        if (x + w > screen.right())
-            x = screen.right() + 1 - w;
+        if (x > maxX)
+            x = maxX;
     }
     // Clamped last, so a tip wider than the screen keeps its left edge visible; the top is treated
     // alike below.
     x = std::max(x, screen.left());
+    const int maxY = screen.bottom() + 1 - h;
     int y = globalPos.y();
-    if (y + h > screen.bottom()) {
+    if (y > maxY) {
         // Flips above the position with a gap of 24 pixels: at 1000 with a height of 100, the tip
         // starts at 876.
         y = globalPos.y() - 24 - h;
-        if (y + h > screen.bottom())
-            y = screen.bottom() + 1 - h;
+        if (y > maxY)
+            y = maxY;
     }
     y = std::max(y, screen.top());
     move(x, y);
